The `sheet` command cannot show one chosen layer of extra channels. Given several files, it makes one cell per file from that file's first picture, which is the colours wherever there are any. The depth or normal layers of a few renders therefore cannot be compared side by side. Given one file, it always shows everything the file has.

Please add a `--layer NAME` option that shows the layer of that name from each file. Several files stay labelled by file name. If a loaded file has no such layer, the command should report a failure for that file, and on a sheet of several files its place should stay as an empty cell. Without the option, sheets stay as they are.

The choice of what goes on the sheet is made in `add_file`. It calls `sources_of_layers` on the loaded map and, when `of_layers` is false, cuts the result down to its first entry. The comment there says what that entry is: the colours where there are any, else the first layer. With several files, a layer behind the colours is therefore loaded and split out, and then dropped by `sources.resize(1)`. Nothing in `SheetRequest` lets the user say that another entry is wanted.

Take two files, `a.exr` and `b.exr`, each with colours and one extra channel `depth.Z`. At present both give two sources, the colours and `depth`, and the resize keeps the colours, so the sheet has two colour cells labelled `a.exr` and `b.exr`. With `--layer depth`, each file gives exactly one source, built from `depth.Z`. The labels are still `a.exr` and `b.exr`, but the cells show the depth. With `a.exr` alone, the present code gives two cells, and the option reduces them to one cell labelled `depth`.

The obvious shortcut is to filter the result of `sources_of_layers` by label. I don't want that, because the colours are passed the file name as their label, and a file whose name happens to equal the layer name would match its colours instead. A separate function, `sources_of_layer`, looks only at channels whose index is `kIndexExtra`, so the colours can never be taken for a layer. It uses `piece` for the part of the name before the first dot, so `diffuse.r` belongs to the layer `diffuse`. The comparison is exact, including case.

The new function returns a vector holding one source or none, rather than an optional. That way `add_file` can pick between the two functions in one expression, and the code after it, which relabels for several files and pushes the cells, works on either result. The resize does nothing to a vector of one element. The relabelling is still wanted: on a sheet of several files the layer name would be the same under every picture, while the file name tells them apart.

`layer_source` needs at least one channel, because its fallback indexes `channels[0]`. Its comment credits `sources_of_layers` with that guarantee, and now there is a second caller. `sources_of_layer` returns early when it has collected no channel, so the condition holds there too, and I word the comment to cover both callers. In the example, `depth` has one channel, so `is_grey` is true and all three slots take it.

A layer that is missing from a file needs a decision. Falling back to the colours would be the worst answer, because the sheet would then mix colour and depth under labels that do not say so. A mere warning is also too weak, since the user asked for something by name and did not get it. I call `m_document.fail` with `EXIT_CODE_FAILURE`, the file's path and a text that quotes the layer name. `Document` describes its codes as stable and documented in docs/zvio.md, so the new code `no_layer` also belongs there, as does the option.

The grid should still survive such a file. A file that fails to load on a sheet of several files already gets an empty cell, so that the others keep their places, and I do the same for a missing layer. If only `b.exr` lacks `depth`, the sheet still has two cells, the second one empty above its label. With a single file there is nothing to keep in place, so no cell is pushed. `run` should then leave the result at not ok and write no sheet, as it does for a single file without sources.

An alternative is an option that shows all layers of every file. It would answer the comparison only indirectly, because the wanted layer would sit among many others, and it would need a new labelling scheme of file plus layer. Allowing several names has the same labelling problem. It would also make the option take a list, which is awkward on a command line next to the list of files. One name covers the case cleanly.

An empty `layer` means that the option is not in use, in the same way as an empty `font` lets a font be chosen. Existing command lines therefore take the `sources_of_layers` branch with the same arguments as before. `add_load_request` adds its own options to the same command, so I still have to check that none of them is already called `--layer`; judging by the fields of `LoadRequest`, probably none is.

Tests should pin down four things. Two files with colours and `depth` give two cells labelled by file name, whose pixels come from the layer. One file gives a single cell labelled `depth`. A second file without the layer gives a failure with the code `no_layer`, yet its label still appears in the cells. A single file without the layer leaves no output file and a result that is not ok. A file named exactly like the layer is a cheap extra case that guards the distinction between colours and layers.

@@ -2,8 +2,9 @@
  * Builds one labelled picture, a contact sheet, from picture files, and registers it as the
  * "sheet" command. The command's options fill a SheetRequest, and the command's action builds a
  * SheetMaker from it and runs it. Each loaded canvas is split into CellSources: its colours, then
- * each layer of extra channels. Each source is read into interleaved RGB floats and shrunk to the
- * cell size at once. SheetMaker gathers the cells in order, lays them out in a ContactSheet and
+ * each layer of extra channels, or just the one layer that --layer names. Each source is read into
+ * interleaved RGB floats and shrunk to the cell size at once. SheetMaker gathers the cells in order,
+ * lays them out in a ContactSheet and
  * saves that, and the document's result is set to failed first and replaced only after a
  * successful write.
  */
@@ -37,6 +38,10 @@
     // SheetMaker copies it into the layout unchanged.
     int columns = 0;
     std::string font;
+    // The one layer to show of each file, by the part of its channels' names before the first dot.
+    // Empty unless --layer is given: then one file shows all it has, and several files show the
+    // first picture of each.
+    std::string layer;
     LoadRequest load;
 };
 
@@ -78,7 +83,7 @@
     if (source.is_color)
         return source;
     // The fallback indexes channels[0], so the layer must hold at least one channel, which
-    // sources_of_layers guarantees; one or two channels give three copies of the first, three or
+    // the callers guarantee; one or two channels give three copies of the first, three or
     // more give the first three in order, scaled together since is_color is false.
     bool const is_grey = channels.size() < 3;
     for (std::size_t color = 0; color < 3; ++color)
@@ -140,6 +145,20 @@
     for (auto const& [name, channels] : layers)
         sources.push_back(layer_source(name, channels));
     return sources;
+}
+
+/// The one layer of that name, or nothing where the map has no such layer.
+std::vector<CellSource> sources_of_layer(std::string const& layer, ImageMap const& map)
+{
+    // Only extra channels are looked at, as in sources_of_layers, so the colours are never taken
+    // for a layer, whatever the file is called.
+    std::vector<ImageMapChannel const*> channels;
+    for (ImageMapChannel const* channel : map.m_channels)
+        if (channel->m_index == ImageMapChannel::kIndexExtra && piece(name_of(*channel), false) == layer)
+            channels.push_back(channel);
+    if (channels.empty())
+        return {};
+    return {layer_source(layer, channels)};
 }
 
 /// The display window, or the data window where there is no display window.
@@ -230,7 +249,8 @@
 
     void run()
     {
-        // One file means a sheet of its layers; more files mean one cell per file.
+        // One file means a sheet of its layers, or of the one that --layer names; more files mean
+        // one cell per file.
         bool const of_layers = m_request.paths.size() == 1;
         for (std::string const& path : m_request.paths)
             add_file(path, of_layers);
@@ -260,9 +280,21 @@
                 m_cells.push_back({label, {}});
             return;
         }
-        auto sources = sources_of_layers(label, *loaded.canvas->get_map());
-        // With several files only the first source is kept (the colours where there are any, else
-        // the first layer), and it is labelled by the file name rather than the map's label.
+        ImageMap const& map = *loaded.canvas->get_map();
+        bool const is_named = !m_request.layer.empty();
+        auto sources = is_named ? sources_of_layer(m_request.layer, map) : sources_of_layers(label, map);
+        if (is_named && sources.empty()) {
+            // Showing the colours instead would pass them off as the layer. The other files are
+            // still worth a sheet, so here too an empty cell keeps the place.
+            m_document.fail(EXIT_CODE_FAILURE, "no_layer", path,
+                            "has no layer \"" + m_request.layer + "\"");
+            if (!of_layers)
+                m_cells.push_back({label, {}});
+            return;
+        }
+        // With several files only the first source is kept (the named layer, else the colours where
+        // there are any, else the first layer), and it is labelled by the file name rather than the
+        // layer's name.
         if (!of_layers && sources.size() > 1)
             sources.resize(1);
         if (!of_layers && !sources.empty())
@@ -331,6 +363,10 @@
         .add_option("--columns", request->columns, "Pictures side by side (default: about as many as rows)")
         ->check(CLI::Range(1, 1000).description(""))
         ->type_name("N");
+    command
+        .add_option("--layer", request->layer,
+                    "Show this layer of each file (default: all of one file, the first picture of several)")
+        ->type_name("NAME");
     command.add_option("--font", request->font, "Font file of the labels (default: one of the system's)")
         ->type_name("FILE");
     add_load_request(command, request->load);
